Several tests of the inspection report accept a half-finished operation. The reset test never fills the specification page or any list cell, so leftover data there goes unnoticed. The symbol type test says that a refused type leaves the name alone but does not look at it. After removals and drops outside the frame, mostly the number of pictures is checked, so losing the wrong picture passes. These tests should verify the contents they talk about: what is emptied, what moves and what stays. Otherwise a regression could mix old data into a newly opened report.

The tests for resetting, refusing and removing describe complete operations, but several of them look at only part of the result. I want each one to fail when the operation is half done. The program's behaviour is not in question here: the faulty logic is in the checks, which can pass for a wrong result. So I change nothing but the tests, and every expectation has to follow from the documented contract of the functions involved.

The reset test is the clearest case. Its comment says that the remaining fields get values that must disappear, yet the fields it fills are the cover's day, the key plan's xCount and first path, one certificate path, the symbol type and the length of resultsPages. The specification page gets no value at all, and the comparisons with the fresh report do not include it. A reset that forgot this page entirely would therefore go through.

The results list has a subtler hole. The test resizes resultsPages to three and afterwards expects a size of 1. Suppose the reset only shortened the list to one page. With the present lines no cell ever holds text, the size is 1, and the test passes. In the real program the first page would then still carry the old report's cells, which is the kind of leftover a reset before opening a file has to prevent.

To close this, I put "C1" into the first cell of the left frame and "7" into the last cell of the right frame, both on page 0. With the same shortening reset, the size is still 1, but those two cells are not empty and the new loop over the page's cells fails. I choose page 0 deliberately, because text on page 1 or 2 would vanish with the shortening and prove nothing.

I also give the test two summary pages and two flaw records, and expect both lists to be empty afterwards. A new report is documented to have no summary pages and no flaw records, so this follows from the contract. Plain resize calls are enough, since the records need no particular content: if any survive, the list is not empty.

For the specification page I fill one member of each kind: a head text, the remarks, a short field, a date and a number. Comparing the whole page with fresh.specificationPage then covers them together, in the same way as the cover, the key plan and the certificates are compared today. Listing the expected empty values one by one would be longer, and it would have to follow any change of a default.

The symbol type has three connected members, and the reset test checks only symbolType against 0. A reset that set the index and forgot the derived name and picture would leave the page showing type 9 under index 0. I compare symbolTypeName and symbolTypePicture with the fresh report as well. On the other side, printing belongs to the window state that the reset is documented to keep, so it is set to 1 and expected to stay 1, next to currentPage and weldLengthAbsolute. I assert nothing about modified, because the contract does not list it among the values that stay.

In the symbol type test, the comment says that a refused type must leave number, name and picture together. The loop then checks the number 10 and the picture 211, but not the name. An implementation that wrote the name before validating the index could pass. Checking the name inside the loop makes the assertions agree with the comment, for -1, 15 and 1000 alike.

The same comment states that 14 is the last valid type, but this test tries only 10 as a valid value. If the limit were one too low, the refusals would all still succeed. I therefore accept 14 and then 0 after the loop. For 14 I check only the index, because I have no basis in this test for its name or picture. For 0 I compare with a new report, which is documented to start on the first joint type.

Removing a key plan picture is checked better, since path 1 and box 2 are looked at, but those two are from different slots. I complete the picture: slot 0 keeps "a" and its box, slot 1 holds "c" with the box that starts at 2, and slot 2 holds "d" with the box that starts at 3. For the indexes 4 and -1 the count alone is weak, because swapping or overwriting a slot keeps it at 3. KeyPlan has an equality operator, so a copy taken before the calls shows that they change nothing.

The certificates in that test have paths but no boxes, so a removal that moved the paths and left the boxes behind would be invisible. I number the boxes the way the key plan test does. After slots 7 and 0 are removed, the first six slots must hold b to g, each with the box numbered one higher than its new slot, and slot 6 must have an empty path. The index 8 gets a companion, -1, and both are checked against a copy.

Dropping outside the frame has the same weakness as counting. The picture in slot 1 is dropped at x 600, and the present lines only expect three pictures to remain. If the function removed slot 0 instead, the count would still be 3. The boxes start at 100, 110, 120 and 130, so they tell the pictures apart: the correct result is 100, 120 and 130, while the wrong one begins with 110 and now fails at the first box. Slots 4 and -1 are then refused with the plan unchanged.

For the certificates dropped at y 720 I use the boxes and the hit test together. Before that drop, the tops run from 60 to 67. Only the certificate in slot 0 reaches y 60, so once it is gone certificateAt gives -1 for the point 55, 60. The point 55, 68 still lies in all seven remaining boxes and now gives 6 instead of 7. The refused slot numbers are compared with a copy before the removal, so their effect cannot be confused with it.

I considered a shared helper that checks a list of slots for both types, but KeyPlan and EngineerCertificates name their members differently, and the few direct comparisons read more easily where they are used. All existing expectations stay in force. The one on the number of result pages becomes an ASSERT_EQ, because the loop after it reads page 0 and must not run on an empty list. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -101,16 +101,28 @@
 TEST(InspectionReport, ResetEmptiesThePagesButKeepsTheWindowState)
 {
     InspectionReport report;
-    // The page shown and weldLengthAbsolute get values other than the defaults to prove that the
-    // reset leaves them alone. The remaining fields get values that must disappear.
+    // The page shown, weldLengthAbsolute and printing get values other than the defaults to prove
+    // that the reset leaves them alone. The remaining fields get values that must disappear.
     report.currentPage = PageKeyPlan;
     report.weldLengthAbsolute = 1;
+    report.printing = 1;
     report.cover.day = 3;
+    report.specificationPage.headTexts[SpecContractor].set(u"z");
+    report.specificationPage.remarks.set(u"r");
+    report.specificationPage.fields[kSpecPlateThicknessField].set(u"25");
+    report.specificationPage.dates[SpecInspectionTo] = { 7, 4, 1 };
+    report.specificationPage.numbers[10] = 1.5;
     report.keyPlan.xCount = 4;
     report.keyPlan.picturePaths[0].set(u"x.bmp");
     report.certificates.paths[0].set(u"y.bmp");
     applySymbolType(report, 9);
     report.results.resultsPages.resize(3);
+    // The text goes on the first list page, the one that would survive if the reset only shortened
+    // the list.
+    report.results.resultsPages[0].frames[0][0][kMemberColumn].set(u"C1");
+    report.results.resultsPages[0].frames[1][kResultsRows - 1][kDataNoColumn].set(u"7");
+    report.results.summaryPages.resize(2);
+    report.results.flawRecords.resize(2);
 
     resetReportContent(report);
     // Comparing with a newly built report ties the reset to the constructor's defaults, so a
@@ -119,8 +131,19 @@
     EXPECT_EQ(report.cover, fresh.cover);
     EXPECT_EQ(report.keyPlan, fresh.keyPlan);
     EXPECT_EQ(report.certificates, fresh.certificates);
+    EXPECT_EQ(report.specificationPage, fresh.specificationPage);
     EXPECT_EQ(report.symbolType, 0);
-    EXPECT_EQ(report.results.resultsPages.size(), 1u);
+    EXPECT_EQ(report.symbolTypeName.view(), fresh.symbolTypeName.view());
+    EXPECT_EQ(report.symbolTypePicture, fresh.symbolTypePicture);
+    // A report always has one list page, and after the reset that page has to be an empty one.
+    ASSERT_EQ(report.results.resultsPages.size(), 1u);
+    for (const ResultsFrame& frame : report.results.resultsPages[0].frames)
+        for (const ResultsRow& row : frame)
+            for (const ResultCell& cell : row)
+                EXPECT_TRUE(cell.empty());
+    EXPECT_TRUE(report.results.summaryPages.empty());
+    EXPECT_TRUE(report.results.flawRecords.empty());
+    EXPECT_EQ(report.printing, 1);
     EXPECT_EQ(report.currentPage, PageKeyPlan);
     EXPECT_EQ(report.weldLengthAbsolute, 1);
 }
@@ -135,8 +158,18 @@
     for (int bad : { -1, 15, 1000 }) {
         EXPECT_FALSE(applySymbolType(report, bad));
         EXPECT_EQ(report.symbolType, 10);
+        EXPECT_EQ(report.symbolTypeName.view(), u"トラス梁");
         EXPECT_EQ(report.symbolTypePicture, 211);
     }
+    // Both ends of the table are valid, so the refusals begin exactly one step outside it. Type 0
+    // is the one a new report starts with.
+    EXPECT_TRUE(applySymbolType(report, 14));
+    EXPECT_EQ(report.symbolType, 14);
+    EXPECT_TRUE(applySymbolType(report, 0));
+    const InspectionReport fresh;
+    EXPECT_EQ(report.symbolType, 0);
+    EXPECT_EQ(report.symbolTypeName.view(), fresh.symbolTypeName.view());
+    EXPECT_EQ(report.symbolTypePicture, fresh.symbolTypePicture);
 }
 
 TEST(InspectionReport, RemovingAPictureSlotMovesTheLaterOnesForward)
@@ -150,18 +183,27 @@
     }
     removeKeyPlanPicture(plan, 1);
     EXPECT_EQ(keyPlanPictureCount(plan), 3);
+    // Slot 0 lies before the removed one and stays; the later ones move with path and box.
+    EXPECT_EQ(plan.picturePaths[0].view(), u"a");
+    EXPECT_EQ(plan.pictureBoxes[0], (PageRect { 0, 0, 10, 10 }));
     EXPECT_EQ(plan.picturePaths[1].view(), u"c");
+    EXPECT_EQ(plan.pictureBoxes[1], (PageRect { 2, 2, 12, 12 }));
+    EXPECT_EQ(plan.picturePaths[2].view(), u"d");
     EXPECT_EQ(plan.pictureBoxes[2], (PageRect { 3, 3, 13, 13 }));
     EXPECT_TRUE(plan.picturePaths[3].empty());
     EXPECT_EQ(plan.pictureBoxes[3], PageRect {});
-    // Indexes on either side of the four slots are ignored, so the count stays at 3.
+    // Indexes on either side of the four slots are ignored, so the whole plan stays as it is.
+    const KeyPlan planBefore = plan;
     removeKeyPlanPicture(plan, 4);
     removeKeyPlanPicture(plan, -1);
+    EXPECT_EQ(plan, planBefore);
     EXPECT_EQ(keyPlanPictureCount(plan), 3);
 
     EngineerCertificates certificates;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         certificates.paths[i].set(std::u16string(1, char16_t(u'a' + i)));
+        certificates.boxes[i] = { i, i, i + 10, i + 10 };
+    }
     // Slot 7 is the last, so there is nothing behind it to move; removing slot 0 afterwards shifts
     // all the others and brings b to the front.
     removeCertificate(certificates, 7);
@@ -169,7 +211,16 @@
     removeCertificate(certificates, 0);
     EXPECT_EQ(certificates.paths[0].view(), u"b");
     EXPECT_EQ(certificateCount(certificates), 6);
+    // The six left are b to g, each still with the box it had before the move.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(certificates.paths[i].view(), std::u16string(1, char16_t(u'b' + i)));
+        EXPECT_EQ(certificates.boxes[i], (PageRect { i + 1, i + 1, i + 11, i + 11 }));
+    }
+    EXPECT_TRUE(certificates.paths[6].empty());
+    const EngineerCertificates certificatesBefore = certificates;
     removeCertificate(certificates, 8);
+    removeCertificate(certificates, -1);
+    EXPECT_EQ(certificates, certificatesBefore);
     EXPECT_EQ(certificateCount(certificates), 6);
 }
 
@@ -193,8 +244,16 @@
     // Dropping outside the frame removes the picture that was picked up.
     EXPECT_FALSE(dropKeyPlanPicture(plan, 1, u"p.bmp", 600, 100, 50, 50));
     EXPECT_EQ(keyPlanPictureCount(plan), 3);
-    // Slot 4 does not exist, so this drop is refused although the position is inside the frame.
+    // The left edges 100, 120 and 130 remain: it was the picture at 110 that went.
+    EXPECT_EQ(plan.pictureBoxes[0], (PageRect { 100, 100, 150, 150 }));
+    EXPECT_EQ(plan.pictureBoxes[1], (PageRect { 120, 100, 170, 150 }));
+    EXPECT_EQ(plan.pictureBoxes[2], (PageRect { 130, 100, 180, 150 }));
+    // Slots 4 and -1 do not exist, so these drops are refused although the position is inside the
+    // frame, and no picture is touched.
+    const KeyPlan planBefore = plan;
     EXPECT_FALSE(dropKeyPlanPicture(plan, 4, u"p.bmp", 100, 100, 1, 1));
+    EXPECT_FALSE(dropKeyPlanPicture(plan, -1, u"p.bmp", 100, 100, 1, 1));
+    EXPECT_EQ(plan, planBefore);
 
     EngineerCertificates certificates;
     for (int i = 0; i < 8; ++i)
@@ -204,11 +263,19 @@
     // The boxes start at y 60 to 67 and are 10 high, so all eight contain this point and the last
     // one is taken.
     EXPECT_EQ(certificateAt(certificates, 55, 68), 7);
+    const EngineerCertificates certificatesBefore = certificates;
     EXPECT_FALSE(dropCertificate(certificates, -1, u"c.bmp", 50, 60, 10, 10));
+    EXPECT_FALSE(dropCertificate(certificates, 8, u"c.bmp", 50, 60, 10, 10));
+    EXPECT_EQ(certificates, certificatesBefore);
     EXPECT_FALSE(
         dropCertificate(certificates, 0, u"c.bmp", 50, 720, 10, 10)); // the frame's bottom is outside
-    // Only the drop at y 720 removed a certificate; the one with slot -1 changed nothing, which
-    // leaves 7 of 8.
+    // Only the certificate of slot 0 reached up to y 60. Without it that point is free, and the
+    // last of the others is found one slot further forward.
+    EXPECT_EQ(certificates.boxes[0], (PageRect { 50, 61, 60, 71 }));
+    EXPECT_EQ(certificateAt(certificates, 55, 60), -1);
+    EXPECT_EQ(certificateAt(certificates, 55, 68), 6);
+    // Only the drop at y 720 removed a certificate; those with slots -1 and 8 changed nothing,
+    // which leaves 7 of 8.
     EXPECT_EQ(certificateCount(certificates), 7);
     EXPECT_FALSE(tooManyCertificatesMessage().text.empty());
 }
